The BitSet test that promises to cover copies and moves only ever assigns from temporaries, so its "copied" half runs the move assignment and copying over an existing set goes unchecked. Please make it copy for real, confirm that changing a copy leaves its source alone, and cover copy and move construction too. The other BitSet tests should also check subset and intersection with sets too long for inline storage, all-zero sets, reading single words, differences taken from the shorter side, union with a shorter set, and walks whose callback changes the set. Existing checks must stay.

The loop over pairs of shapes declares `copied` from `Bits(onto)` and then assigns `Bits(from)` to it. `Bits` returns a `BitSet` by value, so the right-hand side is a temporary, and overload resolution picks the move assignment. A few lines further down, `moved = std::move(source)` picks the same operator. Both halves of the loop body therefore test one operation under two names.

That matters because the two operations differ a lot inside `BitSet`. Moving is a swap of the two objects, while copying has to carry the words over into whatever storage the target already has. A set keeps up to four words in the object and moves to a heap block beyond that, so copying is where a length or a leftover word can go wrong. A broken copy assignment would pass this loop as it stands.

Take `from` = {3} and `onto` = {5, 300, 999}. Under the present lines, `copied` starts with 32 words and then swaps with a one-word temporary, and the old heap block goes away with that temporary. Under the new lines, `copied` receives {3} from a named `original`, and `sameAs` requires the word count to drop from 32 to one by copying. The target probably keeps its old heap block in that case, which is exactly the state I want the following lines to work on.

Those following lines set bit 1000 and clear it again, then compare the bits. With a real copy they gain value without any change to their condition. When {3} has been copied over the long set, growing back to 32 words must give zero words and not the stale 5, 300 and 999. If the stale bits came back, `copied.IsSubsetOf(Bits(from))` would be false.

The smallest correction is a named constant: `const BitSet original = Bits(from)` and then `copied = original`. An lvalue of const type can only select the copy assignment. I considered a cast on the temporary, but a named source is easier to read and stays available for a second check. A short comment says why the name is there, because otherwise someone may well fold it back into one line.

The second check is independence. Right after `copied.SetBit(1000)` I compare `original` with `from` again. The position matters: bit 1000 is cleared on the next line, so a check after that could not detect shared words. For {5, 300, 999} the highest bit, 999, already needs word 31, and bit 1000 falls in the same word, so nothing grows. If the two sets shared a heap block, `original` would show the extra bit at that point.

Construction deserves the same treatment, and it does not depend on `onto`, so it belongs in the outer loop after the inner one closes. Each shape is copy-constructed and compared, then bit 7 is set in the copy and the source is compared again. No shape contains bit 7, and every set has at least one word, so the write lands in existing words. Move construction is checked by the contents of the new set only. I leave the state of the moved-from object unasserted, since no test here should encourage code to rely on it.

The subset and intersection table has a related gap. Its rows go no higher than bit 64, which is word 2, so every set in it fits inline. The rows I add use bits from 128 up, which need five words or more. They cover long sets on both sides, a short set inside a long one, and a long set against a short one.

Two of those rows aim at the words beyond the inline four. {1, 200} and {2, 200} share nothing in word 0 and meet only in word 6, so the pair intersects but is no subset. {0, 128} and {1, 129} have bits in the same two words and none in common, so both answers are false. An implementation that read the inline array for a long set would get one of these wrong.

Intersection is symmetric, but the table loop asks only `a.IsIntersectWith(b)`. Asking the reverse with the same expected value costs one line and runs every length pairing from the other side. I do not do the same for the subset question, because its answer is not symmetric and the table states only one direction.

The set that grew for bit 90 and lost it again still holds bit 2. Clearing that bit as well leaves three zero words, which is a useful edge: the set is empty but longer than a fresh one. `None` must be true, it must count as a subset of a default `BitSet`, and it must not intersect {2, 90}. The first test gets a matching `None` check after `ClearAll`, where the three words are also kept.

In that first test I also read the words directly. Bit 70 is position 6 of word 2, so `Word(2)` must equal `1u << 6`, while `Word(0)` and `Word(1)` are zero. `Word(3)` lies past the three words and must read as zero too. This is stricter than the `HasBit(38)` check, which rules out only one wrong place for the bit.

For the visiting functions, the present difference check calls the method on the longer set only. Calling it on {31, 40} with `a` as the argument must give the same 0, 32, 40, 200, and that exercises the words that only the argument has. Union needs the opposite pairing, since a one-word set absorbing `a` only shows growth. {1, 200} united with {1, 40} must list 1, 40, 200 and still have seven words.

The last case is a walk whose callback modifies the set, which `ForEachSetBit` explicitly allows for bits ahead of it. Starting from {1, 4, 40}, the callback at 1 clears 4 and sets 9 and 200. Bit 200 takes the set from two words to seven, so the words move to the heap in the middle of the walk. The callback at 40 sets bit 0, which is already behind. The visited bits must be 1, 9, 40, 200, and bit 0 must be set although it was not visited. The only other thing the file needs is `<utility>`, because `std::move` is now used in more places and should not depend on an indirect include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ecs/bit_set.h"
@@ -30,11 +31,18 @@
     EXPECT_EQ(set.WordCount(), 3u);
     EXPECT_TRUE(set.HasBit(70));
     EXPECT_FALSE(set.HasBit(38));
+    // 70 - 64 = 6 is the only position in use, and a word beyond the length reads as zero.
+    EXPECT_EQ(set.Word(0), 0u);
+    EXPECT_EQ(set.Word(1), 0u);
+    EXPECT_EQ(set.Word(2), 1u << 6);
+    EXPECT_EQ(set.Word(3), 0u);
+    EXPECT_FALSE(set.None());
     set.ClearBit(200);
     EXPECT_EQ(set.WordCount(), 3u);
     set.ClearAll();
     EXPECT_FALSE(set.HasBit(70));
     EXPECT_EQ(set.WordCount(), 3u) << "clearing keeps the words for the next bits";
+    EXPECT_TRUE(set.None());
 }
 
 TEST(BitSet, SubsetAndIntersectionOverWordsOfDifferentLengths) {
@@ -54,18 +62,31 @@
         {"bit beyond the other's words", {2, 64}, {2}, false, true},
         {"set then cleared beyond", {2}, {2}, true, true},
         {"disjoint", {0, 32}, {1, 33}, false, false},
+        // Bits from 128 up need more than the four words a set holds inline.
+        {"heap within heap", {2, 130}, {2, 130, 200}, true, true},
+        {"inline within heap", {2}, {2, 130}, true, true},
+        {"heap bit the inline side lacks", {2, 130}, {2}, false, true},
+        {"meeting only in a heap word", {1, 200}, {2, 200}, false, true},
+        {"disjoint in the same heap word", {0, 128}, {1, 129}, false, false},
     };
     for (const Case& c : cases) {
         const BitSet a = Bits(c.a);
         const BitSet b = Bits(c.b);
         EXPECT_EQ(a.IsSubsetOf(b), c.subset) << c.name;
         EXPECT_EQ(a.IsIntersectWith(b), c.intersects) << c.name;
+        EXPECT_EQ(b.IsIntersectWith(a), c.intersects) << c.name << ", the other way round";
     }
     // Bit 90 grows the set to three words and clearing it keeps them, so the longer set must still
     // pass as a subset of a one-word one.
     BitSet grownThenCleared = Bits({2, 90});
     grownThenCleared.ClearBit(90);
     EXPECT_TRUE(grownThenCleared.IsSubsetOf(Bits({2})));
+    // Without bit 2 only zero words are left, and they must behave like a fresh one-word set.
+    grownThenCleared.ClearBit(2);
+    EXPECT_EQ(grownThenCleared.WordCount(), 3u);
+    EXPECT_TRUE(grownThenCleared.None());
+    EXPECT_TRUE(grownThenCleared.IsSubsetOf(BitSet()));
+    EXPECT_FALSE(grownThenCleared.IsIntersectWith(Bits({2, 90})));
 }
 
 TEST(BitSet, ANullOtherIsAnInvalidArgument) {
@@ -87,7 +108,9 @@
     for (const auto& from : shapes) {
         for (const auto& onto : shapes) {
             BitSet copied = Bits(onto);
-            copied = Bits(from);
+            // The source needs a name: assigning a temporary would pick the move assignment.
+            const BitSet original = Bits(from);
+            copied = original;
             EXPECT_TRUE(sameAs(copied, from)) << from.size() << " onto " << onto.size();
             BitSet moved = Bits(onto);
             BitSet source = Bits(from);
@@ -96,10 +119,23 @@
             // Bit 1000 needs 32 words, which makes the shorter shapes grow. The zero words stay
             // after the clear, so only the bits are compared here, not the lengths.
             copied.SetBit(1000);
+            // Checked before the clear, which would hide a bit written into shared words.
+            EXPECT_TRUE(sameAs(original, from))
+                << "changing a copy leaves its source of " << from.size() << " alone";
             copied.ClearBit(1000);
             EXPECT_TRUE(Bits(from).IsSubsetOf(copied) && copied.IsSubsetOf(Bits(from)))
                 << "growing after a copy keeps the bits of " << from.size();
         }
+        const BitSet original = Bits(from);
+        BitSet constructed(original);
+        EXPECT_TRUE(sameAs(constructed, from)) << from.size() << " copy-constructed";
+        // No shape has bit 7, and word 0 always exists, so this writes without growing.
+        constructed.SetBit(7);
+        EXPECT_TRUE(sameAs(original, from))
+            << "changing a constructed copy leaves its source of " << from.size() << " alone";
+        BitSet source = Bits(from);
+        const BitSet taken(std::move(source));
+        EXPECT_TRUE(sameAs(taken, from)) << from.size() << " move-constructed";
     }
 }
 
@@ -113,9 +149,42 @@
     // the argument's two words.
     a.ForEachDifference(Bits({31, 40}), [&](int i) { diff.push_back(i); });
     EXPECT_EQ(diff, (std::vector<int>{0, 32, 40, 200}));
+    // Asked from the shorter set, the words that only the argument has must still be visited.
+    std::vector<int> mirrored;
+    Bits({31, 40}).ForEachDifference(a, [&](int i) { mirrored.push_back(i); });
+    EXPECT_EQ(mirrored, diff);
     BitSet united = Bits({1});
     united.UnionWith(a);
     EXPECT_TRUE(a.IsSubsetOf(united) && united.HasBit(1) && united.WordCount() == a.WordCount());
+}
+
+TEST(BitSet, UnionWithAShorterSetKeepsTheWordsBeyondIt) {
+    // Bit 200 lies in word 6, so the set has seven words and the argument only two.
+    BitSet united = Bits({1, 200});
+    united.UnionWith(Bits({1, 40}));
+    std::vector<int> set;
+    united.ForEachSetBit([&](int i) { set.push_back(i); });
+    EXPECT_EQ(set, (std::vector<int>{1, 40, 200}));
+    EXPECT_EQ(united.WordCount(), 7u);
+}
+
+TEST(BitSet, AWalkSeesTheBitsChangedAheadOfItAndNotThoseBehind) {
+    BitSet set = Bits({1, 4, 40});
+    std::vector<int> seen;
+    set.ForEachSetBit([&](int i) {
+        seen.push_back(i);
+        if (i == 1) {
+            // Bit 200 grows the set past its inline words, so they move in the middle of the walk.
+            set.ClearBit(4);
+            set.SetBit(9);
+            set.SetBit(200);
+        }
+        if (i == 40) {
+            set.SetBit(0);
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 9, 40, 200}));
+    EXPECT_TRUE(set.HasBit(0)) << "set behind the walk, so kept but not visited";
 }
 
 TEST(EcsReadOnlyList, GrowsByDoublingAndRemovesBySwappingTheLastIn) {
